The tick tests put the system clock back in two ways: one through a scope object, the concurrent-reader test through a closing call that a later early return would skip. Both should restore it automatically through the same helper, so no fake source leaks into other tests.

TFakeClock does two jobs. Its constructor sets FakeNow and installs FakeSource, and its destructor puts SystemTick32 back. Because FakeSource is hard-wired, the concurrent test cannot use it: it installs TSteppingClock::Read directly and repeats the SetTickSource(SystemTick32) call as its last statement. That works while control reaches the end of the body. An ASSERT_ check or a return placed above that statement would leave the stepping source installed for whatever test runs next in the process.

The part worth sharing is the install and restore pair, so I let the guard take any TTickSource32 and leave the starting value to the test that owns FakeNow. Keeping TFakeClock and deriving it from a general guard looks tempting, but the base constructor would install FakeSource before FakeNow holds the start value. A second constructor beside the existing one would avoid that, but it would still repeat the SetTickSource call. With a single guard named TScopedTickSource, the wrap test sets FakeNow first and then installs the source, which is the order TFakeClock uses today.

The values stay as they are. With a start of 0xFFFFFF00, FakeNow holds that number when SetTickSource(FakeSource) runs, both now and afterwards, so the first TickCount64() is still expected to be 0. In the concurrent test, reading 0 is still the one that starts the clock, because the guard's constructor makes the same single SetTickSource call at the same point. The expected final count of Threads * ReadsPerThread + 1 steps therefore holds.

The guard's lifetime matters in the concurrent test. It is declared before Wrong and Pool, so it is destroyed after both, and the closing checks on Final still run against the stepping source. SetTickSource is not safe while other threads read, so the threads must be joined before the scope ends, just as they must be before the closing call today. The existing expectations already pin the behaviour down, so they need no change.

@@ -13,19 +13,18 @@
 std::atomic<uint32_t> FakeNow{0};
 uint32_t FakeSource() { return FakeNow.load(); }
 
-// Restores the system clock when a test ends.
-struct TFakeClock {
-  explicit TFakeClock(uint32_t Start) {
-    FakeNow = Start;
-    SetTickSource(FakeSource);
-  }
-  ~TFakeClock() { SetTickSource(SystemTick32); }
+// Installs a 32-bit source, which restarts the clock at 0, and restores the system clock
+// when a test ends. A test that uses FakeSource sets FakeNow first.
+struct TScopedTickSource {
+  explicit TScopedTickSource(TTickSource32 Source) { SetTickSource(Source); }
+  ~TScopedTickSource() { SetTickSource(SystemTick32); }
 };
 
 }  // namespace
 
 TEST(Tick, WrapOfTheSourceIsCarriedOnce) {
-  TFakeClock Clock(0xFFFFFF00u);
+  FakeNow = 0xFFFFFF00u;
+  TScopedTickSource Clock(FakeSource);
   EXPECT_EQ(TickCount64(), 0);
   struct TCase {
     uint32_t Source;
@@ -61,7 +60,7 @@
       return Base + static_cast<uint32_t>(LastRead) * Step;
     }
   };
-  SetTickSource(TSteppingClock::Read);  // reading 0 starts the clock
+  TScopedTickSource Clock(TSteppingClock::Read);  // reading 0 starts the clock
   std::atomic<int> Wrong{0};
   std::vector<std::thread> Pool;
   for (int T = 0; T < Threads; ++T)
@@ -74,7 +73,6 @@
   const int64_t Final = TickCount64();
   EXPECT_EQ(Final, static_cast<int64_t>(uint64_t{Threads} * ReadsPerThread + 1) * Step);
   EXPECT_GT(Base + static_cast<uint64_t>(Final), uint64_t{1} << 32) << "the readings crossed a wrap";
-  SetTickSource(SystemTick32);
 }
 
 // The system clock is read in 64 bits: a player that rests for weeks reads no tick meanwhile,
